The device context calls that copy out the brush origin, the current position, the window and viewport origins and extents, and the world transform each spell out the same lookup, null check and copy. The calls that set the brush, window and viewport origins repeat another sequence in the same way. Only the attribute differs, so a slip in one copy is easy to miss, and a change to the common rule has to be made many times. State each rule once, with results, errors and the handling of null pointers staying as they are.

Seven getters have the same body: GetBrushOrgEx, GetCurrentPositionEx, GetWindowExtEx, GetViewportExtEx, GetWindowOrgEx, GetViewportOrgEx and GetWorldTransform. Each one looks the handle up with DcOf, returns FALSE if there is no DC or no output pointer, copies one member of dc->s and returns TRUE. The only real difference between them is which member is copied.

Three setters share a second body: SetBrushOrgEx, SetWindowOrgEx and SetViewportOrgEx. They return FALSE when the DC is not found, copy the present origin to old if old is not null, store POINT{x, y} and return TRUE. Here the member name is written twice in each body, once for the read and once for the write. A copied body in which one of the two was left unadapted would still compile, because all three origins are POINT, and it would report the wrong previous value.

The file already has a helper for attributes that are returned by value: Read takes a failure value and a getter, and returns either the attribute or the failure value. It does not fit these calls, because they return a BOOL and deliver the attribute through a pointer that may be null. That is probably why these bodies were written out by hand. What is missing is the same idea for attributes that travel through a pointer.

I add two small templates next to Read. ReadInto copies one field of the state to an output pointer, and SwapInto sets one field after handing its old value to an optional pointer. The names say how they relate to the existing helper: the value goes into the caller's variable instead of coming back as the result. Each exported function then becomes a single return statement that names its attribute.

For choosing the attribute I use a pointer to a member of DcState instead of a lambda like the one Read takes. Every field involved is a direct member of DcState, so &DcState::windowOrg says everything there is to say, while a lambda would need a parameter, a return type for the setter case and a body. Read stays as it is: its lambdas can compute something or reach outside the state, and changing it would touch many calls that have no problem today.

The member pointer also gives a useful type check. The template parameter T is deduced from the output pointer and from the field, and both must agree. Passing an LPSIZE together with &DcState::windowOrg fails to compile, just as assigning a POINT to a SIZE does now. The compiler still cannot tell windowOrg from viewportOrg, since both are POINT. However, the field is now named once per function, so a setter can no longer read one origin and write another.

Take a getter with values. If the window extent is 254 by 254, GetWindowExtEx with a valid size pointer writes cx = 254 and cy = 254 and returns TRUE under the present lines. With ReadInto, T is SIZE, dc->s.*field refers to windowExt, and the same two numbers are written before TRUE is returned. If size is null, both forms return FALSE before anything is copied. Neither form calls SetLastError for that case, and I keep it so, because adding an error code would be a change in behaviour and not a simplification.

Now take a setter. Suppose the window origin is (10, 20) and the caller asks for (30, 40) with a valid old pointer. Today *old receives (10, 20), the state then holds (30, 40), and the call returns TRUE. SwapInto binds a reference to the field, copies (10, 20) out through it and then stores (30, 40), so the order is the same. The order matters, because storing first would report (30, 40) as the previous origin. With a null old, which the preview pane passes when it resets the viewport origin to (0, 0), the copy is skipped and the origin is still set.

The two helpers treat a null pointer differently, and that difference has to survive. For a getter the pointer is the whole purpose of the call, so a null one is a failure. For a setter the old value is optional, so a null one is normal. One template with a flag for both would hide this behind an argument, which is why I keep two templates and state the rule in the comment above each. A handle that is not found still goes through DcOf first in both, so whatever error DcOf records, probably an invalid handle, is recorded as before.

The exported signatures do not change, so callers such as the tab text code, which reads both extents into local variables, compile and behave as they do now. The templates belong in the unnamed namespace with Read, which keeps them private to this source. SetWindowOrgEx has a comment explaining that its point lands on the viewport origin. That is about the attribute and not about the copying, so it stays with that function.

I leave OffsetWindowOrgEx and its viewport counterpart alone. They take dx and dy, so they change an origin relative to its present value, which SwapInto cannot express when it is given a finished value. Stretching the helper to take an operation would make the three plain setters harder to read. SetWorldTransform is also no candidate: only its final assignment of *xform would fit, and it has a validity test in front.

Existing tests should pass unchanged, since no result is meant to differ. A test that pins this down sets each of the three origins twice with different points and checks the reported previous value and the value read back, which catches a wrong member pointer. It should give the window and viewport different origins and extents, because equal values would hide a mix-up. It should also check that a getter with a null pointer returns FALSE and that a setter with a null old returns TRUE and still stores the point.

@@ -493,6 +493,28 @@
   return dc ? get(*dc) : failed;
 }
 
+// Sets one field of the state and hands its previous value to `old`, which may be null when the
+// caller has no use for it.
+template <typename T>
+BOOL SwapInto(HDC handle, T value, T* old, T DcState::*field) {
+  auto dc = DcOf(handle);
+  if (!dc) return FALSE;
+  T& slot = dc->s.*field;
+  if (old) *old = slot;
+  slot = value;
+  return TRUE;
+}
+
+// Copies one field of the state to `out`. A null `out` fails the call, without an error code of
+// its own.
+template <typename T>
+BOOL ReadInto(HDC handle, T* out, T DcState::*field) {
+  auto dc = DcOf(handle);
+  if (!dc || !out) return FALSE;
+  *out = dc->s.*field;
+  return TRUE;
+}
+
 }  // namespace
 
 PLATAPI COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
@@ -575,25 +597,15 @@
 }
 
 PLATAPI BOOL WINAPI SetBrushOrgEx(HDC handle, int x, int y, LPPOINT old) {
-  auto dc = DcOf(handle);
-  if (!dc) return FALSE;
-  if (old) *old = dc->s.brushOrg;
-  dc->s.brushOrg = POINT{x, y};
-  return TRUE;
+  return SwapInto(handle, POINT{x, y}, old, &DcState::brushOrg);
 }
 
 PLATAPI BOOL WINAPI GetBrushOrgEx(HDC handle, LPPOINT origin) {
-  auto dc = DcOf(handle);
-  if (!dc || !origin) return FALSE;
-  *origin = dc->s.brushOrg;
-  return TRUE;
+  return ReadInto(handle, origin, &DcState::brushOrg);
 }
 
 PLATAPI BOOL WINAPI GetCurrentPositionEx(HDC handle, LPPOINT position) {
-  auto dc = DcOf(handle);
-  if (!dc || !position) return FALSE;
-  *position = dc->s.current;
-  return TRUE;
+  return ReadInto(handle, position, &DcState::current);
 }
 
 // ---- mapping ----
@@ -712,21 +724,13 @@
 }
 
 PLATAPI BOOL WINAPI SetWindowOrgEx(HDC handle, int x, int y, LPPOINT old) {
-  auto dc = DcOf(handle);
-  if (!dc) return FALSE;
-  if (old) *old = dc->s.windowOrg;
   // This is the logical point that lands on the viewport origin, so raising it moves the drawing
   // towards the left or top when the scale is positive.
-  dc->s.windowOrg = POINT{x, y};
-  return TRUE;
+  return SwapInto(handle, POINT{x, y}, old, &DcState::windowOrg);
 }
 
 PLATAPI BOOL WINAPI SetViewportOrgEx(HDC handle, int x, int y, LPPOINT old) {
-  auto dc = DcOf(handle);
-  if (!dc) return FALSE;
-  if (old) *old = dc->s.viewportOrg;
-  dc->s.viewportOrg = POINT{x, y};
-  return TRUE;
+  return SwapInto(handle, POINT{x, y}, old, &DcState::viewportOrg);
 }
 
 PLATAPI BOOL WINAPI OffsetWindowOrgEx(HDC handle, int dx, int dy, LPPOINT old) {
@@ -750,31 +754,19 @@
 }
 
 PLATAPI BOOL WINAPI GetWindowExtEx(HDC handle, LPSIZE size) {
-  auto dc = DcOf(handle);
-  if (!dc || !size) return FALSE;
-  *size = dc->s.windowExt;
-  return TRUE;
+  return ReadInto(handle, size, &DcState::windowExt);
 }
 
 PLATAPI BOOL WINAPI GetViewportExtEx(HDC handle, LPSIZE size) {
-  auto dc = DcOf(handle);
-  if (!dc || !size) return FALSE;
-  *size = dc->s.viewportExt;
-  return TRUE;
+  return ReadInto(handle, size, &DcState::viewportExt);
 }
 
 PLATAPI BOOL WINAPI GetWindowOrgEx(HDC handle, LPPOINT origin) {
-  auto dc = DcOf(handle);
-  if (!dc || !origin) return FALSE;
-  *origin = dc->s.windowOrg;
-  return TRUE;
+  return ReadInto(handle, origin, &DcState::windowOrg);
 }
 
 PLATAPI BOOL WINAPI GetViewportOrgEx(HDC handle, LPPOINT origin) {
-  auto dc = DcOf(handle);
-  if (!dc || !origin) return FALSE;
-  *origin = dc->s.viewportOrg;
-  return TRUE;
+  return ReadInto(handle, origin, &DcState::viewportOrg);
 }
 
 PLATAPI int WINAPI SetGraphicsMode(HDC handle, int mode) {
@@ -816,10 +808,7 @@
 }
 
 PLATAPI BOOL WINAPI GetWorldTransform(HDC handle, XFORM* xform) {
-  auto dc = DcOf(handle);
-  if (!dc || !xform) return FALSE;
-  *xform = dc->s.world;
-  return TRUE;
+  return ReadInto(handle, xform, &DcState::world);
 }
 
 PLATAPI BOOL WINAPI ModifyWorldTransform(HDC handle, const XFORM* xform, DWORD mode) {
